The stage 0 frame benchmark only reports an error when the first scene load fails. If a scene load fails later, during warm-up or the measured frames, or another scene has taken the level's place, it still reports figures. An empty scene then looks like an ideal result, with fast frames and zero allocations. Such a run should end with an error that gives the reason, and report no allocation counters, so that a zero can be trusted.

After the initial load, whose error goes to `state.SkipWithError`, the benchmark ticks the engine 60 * 20 = 1200 times to warm up, then counts allocations over the measured ticks and writes two counters. From the first warm-up tick onwards, nothing asks whether the level is still the active scene. That matters because a load requested during play does not return its error to the caller of `Tick`. The engine keeps it in `LoadFailure()` and leaves an empty scene in place, and its documentation says that a run should end on such a failure.

This is worse here than in most benchmarks, because the expected result is 0. An empty scene has almost nothing to update, so it probably allocates nothing and ticks very quickly. Suppose a load fails on warm-up tick 300. Today the other 900 warm-up ticks run on the empty scene, every measured tick does too, and `allocations_per_frame` and `allocating_frames` most likely both come out as 0, which is exactly what success looks like. With the check in place, the benchmark stops after the warm-up with "a scene load failed during play: " followed by the engine's own message, and neither counter is set.

The second case is a load that succeeds but brings in a different scene. `LoadFailure()` stays empty then, yet the frames belong to something other than the level. I therefore also compare the active scene's name with the one that was active right after the initial load. If that was A and the run ends in B, today's code publishes B's frames under this benchmark's name, while the new code reports "the run left A for B". I take the name from the loaded scene rather than comparing with `kLevelScene`, because the engine accepts a name or a path and I would still have to check how it derives `Name()` from a name that contains a dot. The name has to be a copy, since the scene that owns the string may be destroyed by a load.

I considered checking after every tick inside the loop, but that would add work to the timed section. One check after the warm-up and one after the loop are enough for failures, because `LoadFailure()` keeps the first error once it has happened. Scene loads happen at the end of a frame, so the check after the loop also sees a load made by the very last tick. The earlier check is still worth having: it avoids measuring a run that is already lost. Calling `SkipWithError` after the loop marks the whole run as failed, and returning straight away keeps the counters from being written.

There is a limit to the name comparison. A reload of the same level under the same name passes, and so does a detour that returns to it before the next check. Both still end in the right scene, and I don't want to guess at stage progress from here.

A healthy run keeps its timed loop and counters as they are, because the message strings are built outside the tally. To test this, a scene load to an unknown name could be requested during the warm-up and another during the measured frames; both runs should end in an error without counters, and an undisturbed run should report as it does now.

@@ -11,7 +11,9 @@
 // countdown writes into a buffer of its own; the bonus pile's reward is asked for, answered and
 // handed over off the heap (the channel's reports held in place, the pile's save key and part
 // list made at load, the player's pickup routine running from the start): every frame here
-// should count 0.
+// should count 0. A run that loses the scene on the way (a load that fails leaves an empty one,
+// another scene takes its place) ends with an error and no counters: an empty scene would
+// count 0 as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +32,17 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kLevelScene = "Level_Large_Bulldozer_2.9";
 
+// Why the run is no longer in the scene named `played`; empty while it is. The engine leaves an
+// empty scene in place of one it could not load, and the figures of an empty scene would pass
+// for the best possible ones.
+std::string WhyNotPlaying(engine::Engine& engine, const std::string& played) {
+    if (const std::string& failure = engine.LoadFailure(); !failure.empty())
+        return "a scene load failed during play: " + failure;
+    if (const std::string& active = engine.ActiveScene().Name(); active != played)
+        return "the run left " + played + " for " + active;
+    return {};
+}
+
 void BM_Stage0Frame(benchmark::State& state) {
     engine::Engine engine(engine::EngineConfig{BRICKHAUL_CONTENT_DIR, 1});
     engine::log::SetEnabled(false);
@@ -43,11 +56,22 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // A copy: the scene that holds the name may be replaced during play.
+    const std::string played = engine.ActiveScene().Name();
     // The pilot's first trips: every list and pool grows to its working size.
     for (int i = 0; i < 60 * 20; ++i) engine.Tick(kFrame);
+    if (const std::string reason = WhyNotPlaying(engine, played); !reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
 
     bench_support::FrameTally tally;
     for (auto _ : state) tally.Count([&] { engine.Tick(kFrame); });
+    // Asked after the loop, not in it, so that the check is not timed.
+    if (const std::string reason = WhyNotPlaying(engine, played); !reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     state.counters["allocations_per_frame"] = tally.AllocationsPerFrame();
     state.counters["allocating_frames"] = tally.AllocatingFrames();
 }
